The ASCII lower-casing tests vary only the first and last of five units, and the ASCII texts for IsLower that contain a capital all start with one. A mistake at another position would go unnoticed. Cover the skipped positions so these tests catch it.

The fast-path test builds its ASCII text as c, then "aZ@", then c again. Its comment says that five units mean one step of four at once and one more unit alone. So c reaches only the first unit of the step and the unit after it. The second, third and fourth units are always 'a', 'Z' and '@'. If the four-unit step treated, say, '[' wrongly in its third unit, the test would still pass, although it goes through the ASCII values from 1 to 0x7F.

The texts of the LowerAppend and IsLower test have a similar gap. The pure ASCII texts there that are not already lower case are "ABC", "TITLE" and "A1-B", and each starts with a capital. An IsLower that looked only at the first unit of an ASCII text would answer correctly for all three.

For the first test I keep the same five units and rotate them by one place, five times. I prefer this to writing c into a fixed filler, because the present arrangement stays as the first turn and nothing that is checked today is lost. With c = 'Q', the present lines check only "QaZ@Q", which lowers to "qaz@q". The rotation adds "aZ@QQ", "Z@QQa", "@QQaZ" and "QQaZ@", so 'Q' stands at every position and its neighbours change too. The comparison with ICU still works by appending U+00E9 to the same text. The failure message needs the turn as well, since the locale and c no longer identify the text.

Rotation does not help IsLower, because each of those texts contains 'Z' and is never lower case. That method needs texts with a single capital, so I add "aBcde", "abCde", "abcDe" and "abcdE" to the second test. "abcDe" lowers to "abcde", so IsLower has to return false because of its fourth unit alone. None of the four contains "I", so the Turkish rule for that letter does not affect them. TLowercaser itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -13,14 +13,18 @@
     TLowercaser lower(locale);
     std::u16string fast, appended, icu;
     for (char16_t c = 1; c < 0x80; ++c) {
-      // Five units: a step of four at once and one more alone.
-      const std::u16string ascii = std::u16string(1, c) + u"aZ@" + c;
-      lower.Lower(ascii, fast);
-      appended.clear();
-      lower.LowerAppend(ascii, appended);
-      lower.Lower(ascii + u"\u00E9", icu);  // one non-ASCII unit forces ICU
-      EXPECT_EQ(fast + u"\u00E9", icu) << locale << " " << static_cast<int>(c);
-      EXPECT_EQ(appended + u"\u00E9", icu) << locale << " " << static_cast<int>(c);
+      // Five units: a step of four at once and one more alone. Rotating them brings c to
+      // every place of the step.
+      std::u16string ascii = std::u16string(1, c) + u"aZ@" + c;
+      for (std::size_t turn = 0; turn < ascii.size(); ++turn) {
+        lower.Lower(ascii, fast);
+        appended.clear();
+        lower.LowerAppend(ascii, appended);
+        lower.Lower(ascii + u"\u00E9", icu);  // one non-ASCII unit forces ICU
+        EXPECT_EQ(fast + u"\u00E9", icu) << locale << " " << static_cast<int>(c) << " " << turn;
+        EXPECT_EQ(appended + u"\u00E9", icu) << locale << " " << static_cast<int>(c) << " " << turn;
+        ascii = ascii.substr(1) + ascii.front();
+      }
     }
   }
 }
@@ -55,7 +59,9 @@
 TEST(TLowercaser, LowerAppendAndIsLowerWithScratchAgreeWithLower) {
   const std::u16string_view texts[] = {
       u"",      u"ABC",         u"abc",          u"ABC\u00C9", u"\u0130stanbul",
-      u"TITLE", u"Stra\u00DFE", u"\u039F\u03A3", u"A1-B"};
+      u"TITLE", u"Stra\u00DFE", u"\u039F\u03A3", u"A1-B",
+      // One capital at each place after the first of five ASCII units.
+      u"aBcde", u"abCde",       u"abcDe",        u"abcdE"};
   for (const char* locale : {"en_US", "tr_TR", "de", "el"}) {
     const TLowercaser lower(locale);
     std::u16string appended = u"keep|";
